Rewrite how the flight screen's records are filled: the target record, the gun, missile and special rows, and the hull figures. Today their values are matched to fields purely by position, among runs of neighbours of the same type. A swapped shield and structure, or a reordered struct, would therefore compile and show wrong numbers. The name lookups and the missile maximum are also tangled into the row building. Each value should visibly belong to its field, and a row should read as a plain mapping from its slot. Results and warning texts must stay exactly as they are.

These functions have one job: copy values out of the simulation into small records that the flight screen reads. The copying itself is correct today. What is weak is how it is written, because almost every record is a braced list whose meaning depends on the order of the members in the header. I want to rewrite that construction without changing a single value that comes out of it.

TargetInfo shows the risk best. After the name and the team, the braces take x, y, the shield and the structure, and all four are floats. If someone swaps ship->shield and ship->structure, the code still compiles and the target panel shows the two figures the wrong way round. The station branch packs the same seven values into two lines with column alignment, so a mistake there is even harder to spot.

The other records have the same trait. A special row holds charges next to max_charges, both unsigned, and then the time left next to the full reload time, both floats. ShipDefStats is nothing but four floats, and two of them come from lookups whose member is called capacity in both cases. In none of these places can the type system notice an exchange.

The danger also comes from the header side. If a maintainer reorders two float members of one of these structs for readability, every positional initializer silently changes its meaning. Nothing in these functions would fail to build, and a reader would have to compare each list with the declaration to find the fault.

Designated initializers address this directly. The code already calls std::ranges::find, so it is built as C++20, where they are standard for aggregates. Each value then carries the name of its field. The standard also requires designators to follow declaration order, so a reordered struct makes the program ill-formed. Some compilers report that only as a warning, but even then the value goes to the field that is named.

I considered filling default-constructed records with one assignment per field, which is how the guns and turrets lists of the snapshot are already set. That also ties values to names, but it needs a mutable local for each row, and it says nothing when the declaration order changes. Constructors or builder functions on the structs would belong in the header, and the records are better left as plain aggregates. Named fields inside the braces are the smallest step that solves the problem.

The name field needs some attention as well. Each row passes display_name a lambda whose only content is a call to find_gun, find_missile or find_special on world.defs. That wrapper is longer than the information it carries, and it would crowd out the field name next to it. The three finders have the same shape: a const member of DefRegistry that takes a std::string_view and returns a pointer to a definition.

So display_name can take the registry and a pointer to the finder member. An alias template for that pointer type keeps the signature readable, and the definition type is deduced from the finder that is passed. The body keeps its logic: a hit returns def->name, a miss warns when warning_kind is not null, and the result is then an empty name. Specials keep passing nullptr, so an unknown special stays silent. The alias names std::string_view, so I include its header directly.

The missile loop has a second tangle. It declares max_quantity as 0 inside the loop and then either overwrites it from the hull or prints a warning. The maximum depends only on the hull, so every bank of the ship gets the same number. Computing it once before the loop as a constant leaves the loop with the warning, the cooldown and the row itself.

The two zero cases must survive that move. A hull that is found but has no missile banks gives 0 without a warning, and it must not divide by zero. An unknown hull also gives 0, but it warns once for each bank. The combined condition tests hull against nullptr first and missile_banks second, so neither case reaches the division. The warning stays inside the loop, ahead of the name lookup, so its count and its order relative to a missing missile definition do not change.

Take a hull with capacity 10 and 4 banks. Today each pass through the loop divides 10 by 4 and stores 2. Afterwards the division happens once and each row still gets 2. If the hull id is unknown and the ship carries two banks, both versions print the hull warning twice and list both banks with a maximum of 0.

For a special slot with reload 3 and timer 1, cooldown_left gives 2. The present braces put 2 and then 3 into the fourth and fifth positions, which are cooldown_remaining and cooldown, and ready is false. The new row writes the same 2 and 3 against those names. The difference is only that exchanging the two expressions would now be plain to read, because the slot's full reload would stand beside cooldown_remaining.

Evaluation order does not shift either. Braced initializers run from left to right with or without designators, and I keep the fields in declaration order, so a name lookup that warns still runs before the rest of its row. Hostility is still decided by the same expressions: the comparison of teams when there is a local ship, and the kill-on-sight flag for a station. The callers in the undocked screen and its HUD read the same struct types through the same signatures, so they need no change.

A test of this code should give every numeric field a distinct value, since equal values would hide an exchange. One ship target, one station target, one bank partway through its reload, one special with charges below its maximum and the figures of one ship definition would cover the records with same-typed neighbours. I would also pin the maximum of 2 from the example above, and the maximum of 0 for an unknown hull along with one warning per bank. All of those expectations hold for the present code too, which is what a pure rewrite calls for.

@@ -7,6 +7,7 @@
 #include "client/world/weapon_queries.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/world/ship_queries.h"
 #include "core/def/loadout.h"
@@ -31,11 +32,17 @@
   return left > 0.0f ? left : 0.0f;
 }
 
+// One of the registry's optional lookups, such as `find_gun`: null when the id is unknown. `Def` is
+// deduced from the lookup passed.
+template <class Def>
+using DefFinder = const Def* (core::DefRegistry::*)(std::string_view) const;
+
 // A null `warning_kind` makes a miss silent; either way the caller gets an empty name and the slot
 // keeps its row.
-template <class Find>
-std::string display_name(Find find, const std::string& id, const char* warning_kind) {
-  if (const auto* def = find(id)) return def->name;
+template <class Def>
+std::string display_name(const core::DefRegistry& defs, DefFinder<Def> find, const std::string& id,
+                         const char* warning_kind) {
+  if (const Def* def = (defs.*find)(id)) return def->name;
   if (warning_kind != nullptr) WARN_PRINT(std::string(warning_kind) + " def '" + id + "' not found in registry");
   return {};
 }
@@ -46,8 +53,8 @@
   states.reserve(slots.size());
   for (const core::GunSlot& slot : slots) {
     states.push_back(
-        {display_name([&](const std::string& id) { return world.defs.find_gun(id); }, slot.def_id, warning_kind),
-         slot.timer >= slot.reload});
+        GunReadiness{.name = display_name(world.defs, &core::DefRegistry::find_gun, slot.def_id, warning_kind),
+                     .ready = slot.timer >= slot.reload});
   }
   return states;
 }
@@ -60,20 +67,25 @@
   if (const core::Ship* ship = world.game_state.ship_by_id(static_cast<std::uint64_t>(id))) {
     // Without a local ship there is no team to compare, so the target is reported as not hostile.
     const core::Ship* own = local_ship(world);
-    return TargetInfo{ship->name,
-                      ship->team,
-                      ship->x,
-                      ship->y,
-                      ship->shield,
-                      ship->structure,
-                      own != nullptr && ships_hostile(own->team, ship->team)};
+    return TargetInfo{.name = ship->name,
+                      .team = ship->team,
+                      .x = ship->x,
+                      .y = ship->y,
+                      .shield_hp = ship->shield,
+                      .structure_hp = ship->structure,
+                      .hostile = own != nullptr && ships_hostile(own->team, ship->team)};
   }
   if (const core::Station* station = world.game_state.station_by_id(static_cast<std::uint32_t>(id))) {
     // A station's hostility comes only from its kill-on-sight list; its team is not compared.
     const bool kill_on_sight =
         local_id && std::ranges::find(station->kill_on_sight, *local_id) != station->kill_on_sight.end();
-    return TargetInfo{station->name,   station->team,      station->x,   station->y,
-                      station->shield, station->structure, kill_on_sight};
+    return TargetInfo{.name = station->name,
+                      .team = station->team,
+                      .x = station->x,
+                      .y = station->y,
+                      .shield_hp = station->shield,
+                      .structure_hp = station->structure,
+                      .hostile = kill_on_sight};
   }
   return std::nullopt;
 }
@@ -85,29 +97,36 @@
   weapons.guns = gun_states(world, ship->guns, "Gun");
   weapons.turrets = gun_states(world, ship->turrets, "Turret gun");
   const core::ShipDef* hull = world.defs.find_ship(ship->ship_def_id);
+  // The maximum is the hull's, the same for each bank. Integer division drops the remainder:
+  // capacity 10 over 4 banks shows 2 each. The second test keeps a hull with no banks from dividing
+  // by zero.
+  const std::uint32_t max_quantity =
+      hull != nullptr && hull->missile_banks > 0 ? hull->missile_capacity / hull->missile_banks : 0u;
   for (const core::MissileBank& bank : ship->missile_banks) {
-    std::uint32_t max_quantity = 0;
-    if (hull != nullptr) {
-      // Integer division drops the remainder: capacity 10 over 4 banks shows 2 each. The test
-      // keeps a hull with no banks from dividing by zero.
-      max_quantity = hull->missile_banks > 0 ? hull->missile_capacity / hull->missile_banks : 0u;
-    } else {
+    if (hull == nullptr) {
       // The bank is still listed, with a maximum of 0, and the warning repeats for each bank on
       // every call.
       WARN_PRINT("Ship def '" + ship->ship_def_id + "' not found for missile max quantity lookup");
     }
     const float left = cooldown_left(bank.reload, bank.timer);
     weapons.missiles.push_back(
-        {display_name([&](const std::string& id) { return world.defs.find_missile(id); }, bank.def_id, "Missile"),
-         bank.ammo, max_quantity, left, left <= 0.0f});
+        MissileBankState{.name = display_name(world.defs, &core::DefRegistry::find_missile, bank.def_id, "Missile"),
+                         .ammo = bank.ammo,
+                         .max_quantity = max_quantity,
+                         .cooldown_remaining = left,
+                         .ready = left <= 0.0f});
   }
   for (const core::SpecialSlot& slot : ship->specials) {
     const float left = cooldown_left(slot.reload, slot.timer);
     // Passes the full reload time beside the time left, so a reader can work out the elapsed
     // share. An unknown special gets an empty name without a warning.
     weapons.specials.push_back(
-        {display_name([&](const std::string& id) { return world.defs.find_special(id); }, slot.def_id, nullptr),
-         slot.charges, slot.max_charges, left, slot.reload, left <= 0.0f});
+        SpecialSlotState{.name = display_name(world.defs, &core::DefRegistry::find_special, slot.def_id, nullptr),
+                         .charges = slot.charges,
+                         .max_charges = slot.max_charges,
+                         .cooldown_remaining = left,
+                         .cooldown = slot.reload,
+                         .ready = left <= 0.0f});
   }
   return weapons;
 }
@@ -117,8 +136,10 @@
   // Shield and energy figures come from the best loadout for the hull, not from what a player has
   // fitted; structure and speed come from the hull itself.
   const core::ShipLoadout best = core::ShipLoadout::best_for_ship(world.defs, ship_def_id);
-  return ShipDefStats{world.defs.get_shield(best.shield_id).capacity, ship.max_structure,
-                      world.defs.get_capacitor(best.capacitor_id).capacity, ship.max_speed};
+  return ShipDefStats{.shield_capacity = world.defs.get_shield(best.shield_id).capacity,
+                      .max_structure = ship.max_structure,
+                      .energy_capacity = world.defs.get_capacitor(best.capacitor_id).capacity,
+                      .max_velocity = ship.max_speed};
 }
 
 // Null when there is no local player, so callers must check before use.
